When no object bears the name in `catch_target`, the tower settles on the first nearby vessel in the host's list that has a grapple point. If that vessel's grapple point is below the minimum height, or the vessel is climbing, nothing is followed, even while another vessel further down the list is sinking towards the arms. The search should pass over vessels that are too low and prefer one that is not climbing. If the only vessels high enough are climbing, the first of them should still be reported. The choice by name should work as it does today.

`FindCandidate` walks the host's list and returns as soon as `Qualifies` accepts a vessel. `Qualifies` asks only whether the vessel is within the search radius, has an interface and has a grapple point. The height of that point is checked much later, in `ChooseCatchTarget`, after the walk is over. By then a vessel that fails the height check has already ended the search, so the function returns false without considering the vessels behind it in the list.

The direction of motion causes a similar problem one level up. `ChooseCatchTarget` computes `descent_mps` and returns true whatever its sign, and `TrackCatchTarget` then acts only if `target.descent_mps >= 0`. A climbing vessel early in the list therefore takes the single place on offer, and the caller turns it down. The choice is made afresh on each step, but the list probably keeps its order, so the same vessel can block the tower for as long as it stays in range.

Two examples show this. Say vessel A stands 300 m away with its grapple point at `y` = 40, and vessel B comes after it in the list, 400 m away, with its point at `y` = 200 and sinking at 12 m/s. At present A is accepted, 40 is compared with 60.0, and the result is false. With the height check inside `Qualifies`, A is rejected, the loop reaches B, and the result is true with `descent_mps` equal to 12. Now let A be at `y` = 150 and climbing at 30 m/s. At present the result is true with A and `descent_mps` equal to -30, which the caller ignores. After the change the result is B with 12.

The natural fix is to measure a vessel while it is being judged, not after it has been chosen. I move the grapple position, the conversion into tower coordinates and the airspeed reading from `ChooseCatchTarget` into `Qualifies`, which then ends with the height comparison. Since it now leaves the `CatchTarget` complete, nobody needs the `VESSEL` pointer any more, and a `bool` is the simpler return type. The comparison stays `>=`, so a point at exactly 60.0 still counts.

I do not want to reject climbing vessels inside `Qualifies`. `ChooseCatchTarget` reports a climbing vessel today and leaves the decision to its caller, and a vessel chosen by name goes through the same check. Rejecting it there would change the result for a named vessel as well. Instead, the loop returns at once for a vessel with `descent_mps >= 0`, the same condition the caller uses, and remembers the first climbing one in case nothing better follows. If the only vessel high enough is A climbing at 30 m/s, the result is still true with -30.

Picking the nearest vessel is another possibility, but it answers a different question. It would change which of two sinking vessels is followed, and `CatchTargetChoice.h` promises the first suitable one in the host's list. Keeping list order honours that promise and only makes "suitable" mean what the tower can actually use.

The loop has to measure into a local `CatchTarget`. If it wrote straight into `out`, a later vessel that is rejected halfway would overwrite the climbing one kept in reserve. A side effect is that `out` stays untouched when the list yields nothing, whereas today it holds the data of a vessel that is too low. `TrackCatchTarget` reads the target only after a true result, so this does not affect it. The extra host calls are limited, because the distance and the grapple point are still checked before anything is measured.

Some edge cases keep their present meaning. `airspeed` starts at zero, so if the host leaves it alone the descent is zero and the vessel counts as not climbing. The exclusions of the tower itself, the mounted vessel and `deleted_vessel` come before `Qualifies` in the loop and are unaffected. A named vessel that is too low still gives false, without falling back to the list, because the user asked for that one. With two vessels in range, the choice can move to the other sinking one if the first starts to climb, but at present the tower would not follow the climbing one in that step either.

A test should place a low vessel before a sinking one and expect the sinking one, then do the same with a climbing vessel in front. It should also check that two sinking vessels still give the first in list order, that a lone climbing vessel is still reported with a negative `descent_mps`, and that naming a low vessel gives false even when a suitable one is near. A grapple point at exactly 60.0 is worth one case too, since that comparison now decides whether the search goes on.

@@ -4,7 +4,8 @@
 namespace
 {
 constexpr double search_radius_m = 1000.0;
-// A grapple point lower than this, in tower coordinates, is not worth chasing.
+// A grapple point lower than this, in tower coordinates, is not worth chasing; in the host's
+// list a vessel with such a point does not hide those after it.
 constexpr double lowest_target_height_m = 60.0;
 // A vessel's grapple point is its first point to a parent whose ID begins so.
 const char *const grapple_id_prefix = "ARM";
@@ -27,53 +28,65 @@
     return length(r) < search_radius_m;
 }
 
-// A candidate near enough and with a grapple point: its interface, with vessel and grapple
-// filled; null for any other.
-const VESSEL *Qualifies(const VESSEL &tower, OBJHANDLE candidate, CatchTarget &out)
+// True for a candidate near enough and with a grapple point high enough, with all of out
+// filled; false for any other, and out may then be filled in part.
+bool Qualifies(const VESSEL &tower, OBJHANDLE candidate, CatchTarget &out)
 {
     // The distance first: in a crowded world most vessels are far, and it asks the host
     // for less.
     if (!WithinSearchRadius(tower, candidate))
-        return nullptr;
+        return false;
     const VESSEL *v = oapiGetVesselInterface(candidate);
     if (!v)
-        return nullptr;
+        return false;
     out.grapple = FindGrapplePoint(*v);
     out.vessel = candidate;
-    return out.grapple ? v : nullptr;
+    if (!out.grapple)
+        return false;
+    VECTOR3 pos, dir, rot;
+    v->GetAttachmentParams(out.grapple, pos, dir, rot);
+    VECTOR3 global;
+    v->Local2Global(pos, global);
+    tower.Global2Local(global, out.point);
+    VECTOR3 airspeed = _V(0, 0, 0);
+    v->GetAirspeedVector(FRAME_HORIZON, airspeed);
+    out.descent_mps = -airspeed.y;
+    return out.point.y >= lowest_target_height_m;
 }
 
-const VESSEL *FindCandidate(vardon &tower, CatchTarget &out)
+// The named vessel alone, if there is one; else the first in the host's list that qualifies
+// and is not climbing, or failing that the first that qualifies.
+bool FindCandidate(vardon &tower, CatchTarget &out)
 {
     // A vessel deleted from the arms counts as gone already.
     if (OBJHANDLE named = oapiGetObjectByName(tower.catch_target))
-        return named != tower.deleted_vessel ? Qualifies(tower, named, out) : nullptr;
+        return named != tower.deleted_vessel && Qualifies(tower, named, out);
     const OBJHANDLE self = tower.GetHandle();
     const OBJHANDLE mounted = tower.GetAttachmentStatus(tower.mount_attach);
+    bool found = false;
     const sdk::Count count = oapiGetVesselCount();
     for (sdk::Count i = 0; i < count; ++i) {
         OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
         if (!h || h == self || h == mounted || h == tower.deleted_vessel)
             continue;
-        if (const VESSEL *v = Qualifies(tower, h, out))
-            return v;
+        // Measured apart from out, which may hold a climbing vessel already.
+        CatchTarget candidate;
+        if (!Qualifies(tower, h, candidate))
+            continue;
+        if (candidate.descent_mps >= 0) {
+            out = candidate;
+            return true;
+        }
+        if (!found) {
+            out = candidate;
+            found = true;
+        }
     }
-    return nullptr;
+    return found;
 }
 } // namespace
 
 bool ChooseCatchTarget(vardon &tower, CatchTarget &out)
 {
-    const VESSEL *target = FindCandidate(tower, out);
-    if (!target)
-        return false;
-    VECTOR3 pos, dir, rot;
-    target->GetAttachmentParams(out.grapple, pos, dir, rot);
-    VECTOR3 global;
-    target->Local2Global(pos, global);
-    tower.Global2Local(global, out.point);
-    VECTOR3 airspeed = _V(0, 0, 0);
-    target->GetAirspeedVector(FRAME_HORIZON, airspeed);
-    out.descent_mps = -airspeed.y;
-    return out.point.y >= lowest_target_height_m;
+    return FindCandidate(tower, out);
 }
